VM_Disk gives a row to each virtual disk, floppy and CD-ROM drive it reads, and a site cannot narrow that. Where only disk sizes matter, the floppy and CD-ROM rows are noise that has to be filtered out afterwards.

Let the environment variable `QDN_VM_DISK_DRIVES` choose the kinds that get rows, as a comma-separated list of `disk`, `floppy` and `cdrom`. When it is unset or blank, the group must report what it reports today. An unknown word should be reported as an error in the trace and otherwise ignored. A value with no valid word must not empty the group.

The disk query looks up each device's class in `driveClasses`, a table with one entry each for `VirtualDisk`, `VirtualFloppy` and `VirtualCdrom`. A device whose class is not in the table is traced and skipped. For any other device the query writes the entry's trace text and goes straight on to build a row. The table is therefore the only thing that decides which kinds of drive appear in VM_Disk, and it is fixed at compile time.

That is awkward for a site that uses the group to watch disk space. `capacityMB` starts at 0 and, as far as I can tell, only a virtual disk ever gives it another value, so a floppy or CD-ROM row carries no size. Virtual machines commonly have both of those drives, so on a large server most of the rows can be ones that nobody wants.

The signature of `query_vm_disk_metrics_byHost` matches the function type that the collector's dispatch tables use for per-server groups, so a new parameter is not a good way to pass the choice. The program already takes its trace settings from the environment, and `OSV1_GetEnv` is declared in `zrl/zrl.h`, which is already included here. An environment variable therefore fits the program's conventions and leaves every caller alone. I name it `QDN_VM_DISK_DRIVES`, after the group it affects.

A simple on/off switch such as "disks only" would be shorter, but it would not serve someone who wants to see mounted CD-ROMs as well as disks. The table already has one entry per kind, so I give each entry the word that selects it: `disk`, `floppy` or `cdrom`. Class name, kind, trace text and setting word then stay together, and a kind added to the table later becomes selectable without a second list to maintain.

I keep the selection as a bit mask with one bit per `DriveKind`. With the enum's present order, Disk is 1, Floppy is 2 and Cdrom is 4, so all three together give 7. The full mask is computed from the table rather than written as a constant, so it cannot fall out of step with the entries. The mask is read once at the start of the query, before the walk begins, so every machine in one answer is filtered by the same selection and the setting is not parsed again for each device.

Take a machine with one disk, one floppy and one CD-ROM drive. Today it gives three rows whatever the environment says. With the variable unset the mask is 7 and it still gives three rows. With `disk` the mask is 1 and only the disk row remains. With `disk,cdrom` the mask is 5, and the disk and CD-ROM rows remain in device order, because the loop itself is not reordered.

Bad input needs a deliberate answer. With `disk,dvd` the word `dvd` matches no entry, so it is traced as an error and passed over, and the mask is 1. With only `dsik` no bit is set at all, and taking that literally would give a group with no rows, which looks just like a server without drives. I treat an empty selection as all kinds, so the mask is 7, and the error trace points to the misspelling. The same rule covers an unset or blank variable, where there is no word to complain about. The error is written on each query while the bad value stays in place, which seems acceptable for a configuration mistake.

Words are split at commas, spaces and tabs, so `disk, cdrom` works as well as `disk,cdrom`, and doubled or trailing commas do no harm. Matching is case-sensitive, as the class name comparison is. `Disk` therefore counts as an unknown word and shows up in the trace instead of being silently accepted.

The check in the loop comes after the entry's trace line and before any of the row's fields are prepared. The detail trace therefore still says that a floppy was found even when it gets no row, which helps when someone wonders where a row went. If a valid selection leaves no rows at all, for example `floppy` on a server whose machines have none, the query frame's contract makes the outcome `Nothing`. That is right, because the reads succeeded and the cached rows should be replaced with none.

The tests should first pin that the rows are unchanged with the variable unset, which the existing disk query tests probably cover already. New cases should set it to `disk`, to `disk, cdrom` and to a list with one unknown word, and check which rows come back and that the unknown word reaches the trace. One more case should use only a misspelt word and expect every kind of drive. Each case has to clear the variable afterwards, because it is read again on every query and would otherwise affect the tests that follow.

@@ -1,7 +1,8 @@
 // The VM_Network and VM_Disk records and their queries. A device's kind is told by its VI
 // class: every VirtualEthernetCard, of whatever model, is a network adapter (newer servers
 // report adapter models beyond the first three); disks, floppies and CD-ROM drives by their
-// exact class.
+// exact class. The environment variable QDN_VM_DISK_DRIVES can narrow VM_Disk to some of these
+// kinds of drive.
 #include "vi/groups/VirtualDeviceGroups.h"
 
 #include <cstring>
@@ -118,12 +119,13 @@
     const char* className;
     DriveKind kind;
     const char* trace;
+    const char* settingWord;  // selects the kind in DRIVES_SETTING
 };
 // Matched by exact class name, so a subclass of any of these three is not reported as a drive.
 const DriveClass driveClasses[] = {
-    {"VirtualDisk", DriveKind::Disk, "---- found a virtual disk"},
-    {"VirtualFloppy", DriveKind::Floppy, "---- found a virtual floppy"},
-    {"VirtualCdrom", DriveKind::Cdrom, "---- found a virtual cdrom"},
+    {"VirtualDisk", DriveKind::Disk, "---- found a virtual disk", "disk"},
+    {"VirtualFloppy", DriveKind::Floppy, "---- found a virtual floppy", "floppy"},
+    {"VirtualCdrom", DriveKind::Cdrom, "---- found a virtual cdrom", "cdrom"},
 };
 
 // Returns null for any class not in the table, and the caller skips that device.
@@ -131,6 +133,37 @@
     for (const DriveClass& drive : driveClasses)
         if (strcmp(drive.className, className) == 0) return &drive;
     return nullptr;
+}
+
+// The environment variable that chooses the kinds of drive VM_Disk reports: setting words of
+// driveClasses, separated by commas. Example: "disk,cdrom" leaves the floppies out.
+const char* const DRIVES_SETTING = "QDN_VM_DISK_DRIVES";
+
+// The bit that stands for one kind of drive in a selection.
+unsigned int driveBit(DriveKind kind) { return 1u << static_cast<unsigned int>(kind); }
+
+// The kinds of drive that get rows, as a sum of driveBit values. Words are matched case-sensitively;
+// an unknown one is traced and passed over.
+unsigned int selectedDrives() {
+    TRC_ENTER("vmDevices::selectedDrives");
+    const char* const separators = ", \t";
+    const std::string setting = OSV1_GetEnv(DRIVES_SETTING, "");
+    unsigned int selected = 0;
+    size_t start = setting.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = setting.find_first_of(separators, start);
+        const std::string word = setting.substr(start, end - start);
+        unsigned int bit = 0;
+        for (const DriveClass& drive : driveClasses)
+            if (word == drive.settingWord) bit = driveBit(drive.kind);
+        if (bit == 0) TRC_ERROR("%s names an unknown kind of drive: %s", DRIVES_SETTING, word.c_str());
+        selected |= bit;
+        start = setting.find_first_not_of(separators, end);
+    }
+    // Without any known word every kind is reported, so a misspelling never empties the group.
+    if (selected == 0)
+        for (const DriveClass& drive : driveClasses) selected |= driveBit(drive.kind);
+    TRC_RETURN(selected);
 }
 
 // runtime is fetched for the power state that decides whether counters are read.
@@ -202,10 +235,12 @@
 }
 
 // Makes one row per virtual disk, floppy or CD-ROM drive among each machine's first devicesToRead
-// devices.
+// devices, leaving out the kinds of drive that DRIVES_SETTING does not select.
 MetricRecord* query_vm_disk_metrics_byHost(DataSourceNode* node, ManagedObjectReference* host, const char* hostName,
                                            QueryOutcome* outcome) {
     TRC_ENTER("qdnWebServices::query_vm_disk_metrics_byHost");
+    // Read once per query, so that all machines of one answer follow the same selection.
+    const unsigned int selected = selectedDrives();
     MetricRecord* head = vmWalk::runMachineQuery(node, host, hostName, diskSpec, [&](Machine& vm, MetricList& list) {
         const MachineDevices facts = readMachine(vm);
         if (facts.hardware == nullptr) return;
@@ -221,6 +256,8 @@
                 continue;
             }
             TRC_DETAIL("%s", drive->trace);
+            // A drive of a kind that is not selected is traced but gets no row.
+            if ((selected & driveBit(drive->kind)) == 0) continue;
             std::string label;
             // diskShares stays -1 unless this is a disk whose shares level is "custom".
             int32_t capacityMB = 0, diskShares = -1;
